Loading model data from this DLL's resources can end half-done without any sign of it. When a model's name exists but its record is missing or too short, LoadModelRecord answers FALSE yet has already overwritten part of the caller's buffer, which may be a live devmode. MaskDevmodeCharSets reads only the first 88 bytes of a character-set list, so entries after the tenth are dropped and their character sets are masked off. A failed model load should leave the buffer as it was, and a character-set list should count to its real end. Other results should stay the same.

Two functions here read a resource in pieces and can stop halfway. LoadModelRecord writes into the caller's buffer before it knows that the whole model exists, and MaskDevmodeCharSets reads its list through a fixed local array. In both cases the code acts on a partial copy of a resource whose full size it could have known first.

In LoadModelRecord the order of steps is the cause. It loads the name string, copies it into the first 32 bytes of the buffer with CopyStringPadA, and only then asks LoadDeviceResource for the record. The return value is the comparison of the copied count with sizeof(PCLMODELREC). If the record is missing the answer is FALSE, but the name is already in place.

A short record makes it worse, because LoadDeviceResource copies the smaller of the resource size and the maximum. Take a model whose name loads and whose record resource is 80 bytes long. Today the name is written, 80 of the 82 record bytes are written after it, and the function returns FALSE. The buffer then holds a mix of the new model and whatever was there before. With the reordered check, the same input returns FALSE and none of the 114 bytes change.

This matters because the defaults code passes the modelName field of a devmode straight in as the buffer, so the record that follows in that devmode is overwritten in place. That caller does check the result, but what it then does with the devmode is something I still have to check. The header only says that the buffer may be partly written on failure, so leaving it untouched is within what callers are already told.

The character-set problem comes from kCharSetListMax. The list has an 8-byte head and 8-byte entries, so 88 bytes hold exactly ten entries. LoadDeviceResource fills the local array with at most that much and returns the copied count as the size, and the loop stops as soon as an entry would pass that size. Nothing distinguishes a list that really ends there from one that was cut.

For an example, take a list whose count word is 11 and whose size is 96 bytes, where only the eleventh entry names a certain row with a valid code page. Today size is 88, that entry starts at byte 88, and the test 88 + 8 > 88 breaks out of the loop. The masks of that row never reach the allowed set, so its bits are cleared from charSetMask1 and charSetMask2. Read at its real size of 96 bytes, the entry fits and its masks are included.

Raising the limit to a larger number would only move the cut. Resources are already in memory once locked, and LockResource gives a read-only pointer, so there is no need for a copy at all. I prefer a small ResourceView, a pointer with its full size, produced by one function that finds and locks a resource. The list can then be walked in place, and the model record can be checked for size before anything is copied.

LoadDeviceResource is called from other files with its own contract, so it stays as the copying form and is built on the same lookup. A null buffer or a zero maximum still answers the size narrowed to WORD, a missing resource still gives 0, and a resource that cannot be locked gives 0 when a copy is asked for. To keep that, the view holds the size even when the pointer is null, so a pure size query does not depend on the lock succeeding. An empty resource still ends in 0, because a count of zero bytes is copied.

LoadModelRecord then loads the name into a local array, gets the view of the record, and returns FALSE if the pointer is null or the size is below sizeof(PCLMODELREC). Only after both checks does it call CopyStringPadA and memcpy. A record longer than 82 bytes still succeeds with its first 82 bytes, which matches the present behaviour, where the copy is capped at the maximum and the count equals the record size.

Walking the list is a job separate from changing the devmode, so I move it into AllowedCharSets, which returns the two OR-ed masks. MaskDevmodeCharSets is left with the size check, the lookup and the two AND operations. A missing list still yields zero masks: ReadLe16 answers 0 for a null pointer, the count is 0, and both devmode masks are cleared as before.

Reading in place means that the bounds test carries more weight, because the entry count comes from the resource itself. If the count claims more entries than the bytes hold, the walk must still stop at the last whole entry. That rule already exists twice in ReadLe16 and ReadLe32, and once more as an addition in the loop. I express it once as HoldsRange, written with a subtraction after the offset test so that it cannot wrap, and use it in all three places. The two readers give the same answers as today.

The name lookup is also duplicated: GetModelIndex and LoadModelRecord both call LoadStringA with kModelNameBase plus the index and a 33-byte array. I put that into LoadModelName, so the name that the search compares and the name that is stored are certain to come from the same string. The search still ends with -1 at the first missing name, and the comparison with lstrcmpiA stays as it is.

The comment on the list constants has to change with this, since it states a maximum of 88 bytes that no longer applies. I use the opportunity to state where the code page and the row lie inside an entry, because today the row offset appears only as a bare 4 in the loop. The named offsets also make AllowedCharSets readable without having to know the layout beforehand.

Tests should pin down the failure cases with a registered module that carries its own resource table. One should fill a 114-byte buffer with a marker, give a model a name but no record, and expect FALSE with every byte intact; a second should do the same with an 80-byte record. A third should use a character-set list of eleven entries where only the last one names a row, and expect that row's bits to survive. A list whose count exceeds its bytes should still stop at the last whole entry, and LoadDeviceResource deserves a check of its size query and of a truncated copy.

@@ -21,10 +21,13 @@
 
 // The INI file of the model aliases, in the Windows directory.
 constexpr char kDriverIni[] = "VJKEW2DD.INI";
-// The character-set list: an 8-byte head, then 8-byte entries, 88 bytes at most.
-constexpr size_t kCharSetListMax = 88;
+// The character-set list: an 8-byte head whose first word counts the entries,
+// then 8-byte entries, each with a code page and a 0-based row of the table
+// above at these byte positions.
 constexpr size_t kTableHead = 8;
 constexpr size_t kEntry8 = 8;
+constexpr size_t kEntryCodePage = 0;
+constexpr size_t kEntryRow = 4;
 // The dialog DLL, under both of its names.
 constexpr const char* kDialogDllNames[2] = {"VJKEW2DU.DLL", "VJKEW2DU.DLL"};
 
@@ -44,6 +47,29 @@
 }
 static_assert(CodePageTableConsistent());
 
+// True when `length` bytes at `offset` lie wholly inside `size` bytes.
+constexpr bool HoldsRange(size_t size, size_t offset, size_t length) {
+  return offset <= size && size - offset >= length;
+}
+
+// A resource where it lies in the module: its read-only bytes and their whole
+// number. `data` is null when the resource is missing or cannot be locked,
+// `size` is 0 when it is missing.
+struct ResourceView {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// The custom resource `type`/`id` of `module`, in place.
+ResourceView FindDeviceResource(HMODULE module, UINT type, UINT id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  ResourceView view;
+  view.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  view.size = SizeofResource(module, found);
+  return view;
+}
+
 // True when the code page converts text here (the platform's test of a code
 // page that IsValidCodePage would answer).
 bool CodePageIsValid(UINT codePage) {
@@ -51,6 +77,29 @@
   return codePage != 0 && MultiByteToWideChar(codePage, 0, "A", 1, &unit, 1) == 1;
 }
 
+// The bits that a character-set list leaves in the two devmode masks.
+struct CharSetMasks {
+  DWORD mask1 = 0;
+  DWORD mask2 = 0;
+};
+
+// The OR of the masks of the rows that `list` names with a valid code page.
+// The walk ends at the list's count or at its last whole entry.
+CharSetMasks AllowedCharSets(const ResourceView& list) {
+  CharSetMasks allowed;
+  const WORD count = ReadLe16(list.data, list.size, 0);
+  for (WORD i = 0; i < count; ++i) {
+    const size_t entry = kTableHead + i * kEntry8;
+    if (!HoldsRange(list.size, entry, kEntry8)) break;
+    const WORD codePage = ReadLe16(list.data, list.size, entry + kEntryCodePage);
+    const WORD row = ReadLe16(list.data, list.size, entry + kEntryRow);
+    if (row >= kCodePageRows || !CodePageIsValid(codePage)) continue;
+    allowed.mask1 |= kCodePageTable[row].mask1;
+    allowed.mask2 |= kCodePageTable[row].mask2;
+  }
+  return allowed;
+}
+
 // The decimal number at the start of `text`, or -1 when it has no digit.
 int ParseDecimal(const char* text) {
   int value = -1;
@@ -65,15 +114,21 @@
   return ParseDecimal(buffer);
 }
 
+// Loads the name of model `index`, cut to kModelNameSize characters; false
+// when the module has no such model.
+bool LoadModelName(HMODULE module, int index, char (&name)[kModelNameSize + 1]) {
+  return LoadStringA(module, kModelNameBase + index, name, sizeof name) != 0;
+}
+
 }  // namespace
 
 WORD ReadLe16(const BYTE* data, size_t size, size_t offset) {
-  if (data == nullptr || offset > size || size - offset < 2) return 0;
+  if (data == nullptr || !HoldsRange(size, offset, 2)) return 0;
   return Get16Le(data + offset);
 }
 
 DWORD ReadLe32(const BYTE* data, size_t size, size_t offset) {
-  if (data == nullptr || offset > size || size - offset < 4) return 0;
+  if (data == nullptr || !HoldsRange(size, offset, 4)) return 0;
   return Get32Le(data + offset);
 }
 
@@ -92,7 +147,7 @@
   GetPrivateProfileStringA(driverName, "Model", driverName, model, sizeof model, kDriverIni);
   for (int index = 0;; ++index) {
     char name[kModelNameSize + 1] = {};
-    if (LoadStringA(module, kModelNameBase + index, name, sizeof name) == 0) return -1;
+    if (!LoadModelName(module, index, name)) return -1;
     if (lstrcmpiA(name, model) == 0) return index;
   }
 }
@@ -100,41 +155,31 @@
 BOOL LoadModelRecord(LPBYTE buffer, int index, HMODULE module) {
   if (buffer == nullptr || index < 0) return FALSE;
   char name[kModelNameSize + 1] = {};
-  if (LoadStringA(module, kModelNameBase + index, name, sizeof name) == 0) return FALSE;
+  if (!LoadModelName(module, index, name)) return FALSE;
+  const ResourceView record = FindDeviceResource(module, RT_PCL_MODELREC, kModelRecordBase + index);
+  if (record.data == nullptr || record.size < sizeof(PCLMODELREC)) return FALSE;
+  // Name and record both exist: only now is the caller's buffer written.
   CopyStringPadA(reinterpret_cast<LPSTR>(buffer), name, kModelNameSize);
-  return LoadDeviceResource(module, RT_PCL_MODELREC, kModelRecordBase + index, buffer + kModelNameSize,
-                            sizeof(PCLMODELREC)) == sizeof(PCLMODELREC);
+  std::memcpy(buffer + kModelNameSize, record.data, sizeof(PCLMODELREC));
+  return TRUE;
 }
 
 WORD LoadDeviceResource(HMODULE module, UINT type, UINT id, LPVOID buffer, UINT maximum) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  if (found == nullptr) return 0;
-  const DWORD size = SizeofResource(module, found);
-  if (buffer == nullptr || maximum == 0 || size == 0) return static_cast<WORD>(size);
-  const void* bytes = LockResource(LoadResource(module, found));
-  if (bytes == nullptr) return 0;
-  const DWORD count = size < maximum ? size : maximum;
-  std::memcpy(buffer, bytes, count);
+  const ResourceView found = FindDeviceResource(module, type, id);
+  if (buffer == nullptr || maximum == 0) return static_cast<WORD>(found.size);
+  if (found.data == nullptr) return 0;
+  const DWORD count = found.size < maximum ? found.size : maximum;
+  std::memcpy(buffer, found.data, count);
   return static_cast<WORD>(count);
 }
 
 void MaskDevmodeCharSets(HMODULE module, DEVMODEW* devmode) {
   if (!HasPclDevmodeSize(devmode)) return;
   PCLDEVMODE* pcl = reinterpret_cast<PCLDEVMODE*>(devmode);
-  BYTE list[kCharSetListMax] = {};
-  const WORD size = LoadDeviceResource(module, RT_PCL_CHARSETS, pcl->modelRecord.charSetList + 1u, list, sizeof list);
-  DWORD allowed1 = 0, allowed2 = 0;
-  const WORD count = ReadLe16(list, size, 0);
-  for (WORD i = 0; i < count; ++i) {
-    const size_t entry = kTableHead + i * kEntry8;
-    if (entry + kEntry8 > size) break;
-    const WORD row = ReadLe16(list, size, entry + 4);
-    if (row >= kCodePageRows || !CodePageIsValid(ReadLe16(list, size, entry))) continue;
-    allowed1 |= kCodePageTable[row].mask1;
-    allowed2 |= kCodePageTable[row].mask2;
-  }
-  pcl->charSetMask1 &= allowed1;
-  pcl->charSetMask2 &= allowed2;
+  const ResourceView list = FindDeviceResource(module, RT_PCL_CHARSETS, pcl->modelRecord.charSetList + 1u);
+  const CharSetMasks allowed = AllowedCharSets(list);
+  pcl->charSetMask1 &= allowed.mask1;
+  pcl->charSetMask2 &= allowed.mask2;
 }
 
 TVR_EXPORT BOOL WINAPI isUSA() {
